The story flow tests check only part of what a player sees. They log which scenes load, but not which scenes leave, so a scene left behind after a switch can go unnoticed. The cut scene test plays only the first zone's story and judges it by a tap count. That count does not show whether each node appears in order with its own line and portrait.

Please have the tests follow the intro and all three zone cut scenes node by node, and confirm that each cut scene plays its own story on top of gameplay. They should also check that a cut scene ended early returns to gameplay, and that replaced scenes are unloaded in the expected order.

SceneLog is the instrument these tests use to see scene changes, and it hears only half of them. It listens to SceneManager::sceneLoaded and stores a build index, a mode and an orientation for each load. SceneManager also raises sceneUnloaded, and nothing in the log subscribes to it. The order check in the first-start test, 0, 3, 1, 3, 2, therefore says what arrived and nothing about what left.

That matters because a replacing load and an additive load both append one entry to loads. If the loading scene stayed in memory after opening the next scene, Order() would still return 0, 3, 1, 3, 2. With unloads recorded as well, the same run has to give 0, 3, 1, 3 for the departures, because every scene but the last one is replaced. A scene that lingers makes that second list shorter.

The second gap is in what is known about the stories themselves. The cut scene test calls UnlockNewZone(1, ...), expects SceneIndex::CutSceneOne, and in the end compares taps with 6, on the grounds of three nodes with two taps each. A count is a weak witness: a story that showed its second node twice and never its third would also take six taps. The scenes CutSceneTwo and CutSceneThree are not part of that test at all.

I want a walk that checks each node as it is reached. StoryGraph already gives the means: GetRoot and GetNextNode define the order in which taps should visit the nodes, so the test can compute the expected sequence from the graph and compare curNode with it. This keeps the test independent of the authored text, so a writer can add a node without breaking it.

The alternative is to write the expected node ids and lines into the test. I reject it because the tests run on the real content folder, and such a list would repeat the story files and go stale with each rewrite. The graph is the authority for order, and StoryCanvasController::GetDialog is the authority for the line. What needs checking is that the controller follows both.

A walk computed from the graph has one blind spot: a node that no other node leads to would be missing from the expectation too. For that reason PlayThrough also counts the nodes for which IsBaseNode holds and requires the walk to have the same length. The content reader is documented to reject an unreachable node, so this should hold for any story the game accepts.

At each node the helper asserts that curNode is the expected one and that the story has not ended. It then waits until the graph is unlocked, because taps are ignored while lockInteraction is set. If the line is still being typed, one tap completes it. After that the text must equal the node's dialogue, and the portrait must be active exactly when the node has a left character. The text and portrait checks apply only to nodes with a line, since a node without dialogue has no dialogue box, and I do not want to assume what its hidden label holds.

Take a story with nodes a, b and c, each with a line, and suppose that the controller goes from a to c. Today's cut scene test would see four taps instead of 6 and fail without saying which node was lost. If the controller went a, b, b instead, it would see 6 taps and pass. With the walk, the first case stops at b because curNode is c, and the second stops at c because curNode is still b. Both failures print the id of the node that was expected.

For the three cut scenes I load each one directly on top of gameplay with LoadSceneMode::Additive instead of unlocking zones 2 and 3 one after another. Unlocking also adds records and opens worlds, which is ZoneManager's business, and the existing test already covers that route for the first zone. SwitchSceneManager::CutSceneOfZone supplies the scene, so the mapping from zones 1, 2 and 3 to scenes 4, 5 and 6 is checked on the way, along with no scene for zones 0 and 4.

Playing through is not enough to show that a scene has the right story, because scene 6 built with the second zone's graph would walk just as smoothly. Outline therefore turns a graph into one entry per node, with the node id and the dialogue id. The test compares the outline of the running story with that of the file that StoryResourceName gives for the scene. I include the dialogue id because two stories could well reuse short node ids.

Timing needs some care. A loaded scene runs its start step in the next frame, so curNode may still be null right after the load. StartedStory runs frames until the controller exists and has a current node, and returns nullptr if that takes longer than one second. PlayThrough in turn runs no frame after its last tap, so the story pointer is still valid when the caller reads ended().

Ending early deserves a case of its own for a cut scene, because the return is different there: the scene on top has to go and gameplay has to become the active scene again, without a loading scene in between. I call EndStory twice while the root is showing. OnStoryEnd must fire once, the load log must hold only scene 4, and so must the unload log.

The existing checks all stay, including the count of 6. The first zone's test gains a log that starts after boot, so it sees exactly one load, scene 4, with mode Additive, and no unload while the story plays. After the return, unloads must be exactly 4. The splash test, which stops at the intro, gets 0, 3 for its departures.

SceneLog now holds two listener ids, and its destructor has to remove both, because a leftover listener would write into a dead log. Its warning about copies applies to both ids, so I reword it, as well as the comment above LoadedScene that describes the log as hearing loads only. The unload listener reads buildIndex() during the event and keeps just the number, since the Scene pointer is of no use once the scene is gone.

@@ -1,6 +1,7 @@
 // The start of the game as a phone plays it: splash, loading scene, the intro story in landscape on
 // the first start only, then the gameplay scene in portrait; the story's taps, typing, end event and
-// skip; a zone's cut scene played over the running gameplay scene; the loading scene's paws.
+// skip; the intro and the cut scenes node by node; the zones' cut scenes played over the running
+// gameplay scene; the scenes that leave at each switch; the loading scene's paws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/GameplayScene.h"
+#include "game/catalog/StoryGraph.h"
 #include "game/catalog/ZoneManager.h"
 #include "game/screens/LoadingScene.h"
 #include "game/screens/SplashScene.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // Drives the game from scene to scene through GameHarness and checks which scenes load, in what
-// order and in which orientation. SceneLog listens to SceneManager::sceneLoaded and keeps one
-// LoadedScene per load, while Loaded and Story look at the scenes present at the moment of the
+// order and in which orientation, and which scenes leave. SceneLog listens to sceneLoaded and
+// sceneUnloaded of the SceneManager and keeps one LoadedScene per load and one build index per
+// unload, while Loaded and Story look at the scenes present at the moment of the
 // call. Story pointers belong to their scene, so a test that crosses a scene change looks the
 // controller up again or checks that the scene is still loaded. A log must be created after its
 // harness, because the harness's engine reset drops the listeners added before it.
@@ -36,33 +39,101 @@
   bool landscape;
 };
 
-// Records every scene load with the orientation the screen has once the scene is built.
+// Records every scene load with the orientation the screen has once the scene is built, and the
+// build index of every scene that is unloaded.
 class SceneLog {
  public:
   SceneLog() {
-    // The listener captures this, so a log must stay where it was built: a copy would share the
-    // id, and its destructor would remove the listener of the first. The orientation is read
+    // The listeners capture this, so a log must stay where it was built: a copy would share the
+    // ids, and its destructor would remove the listeners of the first. The orientation is read
     // during the event, as a later scene may turn the screen again.
-    id_ = SceneManager::sceneLoaded.AddListener([this](Scene* scene, LoadSceneMode mode) {
+    loadId_ = SceneManager::sceneLoaded.AddListener([this](Scene* scene, LoadSceneMode mode) {
       loads.push_back({scene->buildIndex(), mode, Screen::IsLandscape(Screen::orientation())});
     });
-  }
-  ~SceneLog() { SceneManager::sceneLoaded.RemoveListener(id_); }
+    // Only the number is kept, as the scene is gone after the event.
+    unloadId_ = SceneManager::sceneUnloaded.AddListener([this](Scene* scene) {
+      unloads.push_back(scene->buildIndex());
+    });
+  }
+  ~SceneLog() {
+    SceneManager::sceneLoaded.RemoveListener(loadId_);
+    SceneManager::sceneUnloaded.RemoveListener(unloadId_);
+  }
   std::vector<int> Order() const {
     std::vector<int> order;
     for (const LoadedScene& l : loads) order.push_back(l.index);
     return order;
   }
   std::vector<LoadedScene> loads;
+  std::vector<int> unloads;
 
  private:
-  ListenerId id_ = 0;
+  ListenerId loadId_ = 0;
+  ListenerId unloadId_ = 0;
 };
 
 // True as well for a scene that lies under another one, so two scenes can be loaded at once.
 bool Loaded(SceneIndex index) { return SceneManager::GetSceneByBuildIndex(static_cast<int>(index)) != nullptr; }
 
 StoryCanvasController* Story(GameHarness& game) { return game.Find<StoryCanvasController>(); }
+
+// The controller of a story scene just loaded, once its start step has entered the first node;
+// nullptr when that does not happen.
+StoryCanvasController* StartedStory(GameHarness& game) {
+  const bool started = game.RunUntil([&] {
+    StoryCanvasController* story = Story(game);
+    return story != nullptr && story->curNode != nullptr;
+  }, 1.0f);
+  return started ? Story(game) : nullptr;
+}
+
+// One entry per node in authoring order, its id and its dialogue's id: enough to tell two stories
+// apart even when they use the same node ids.
+std::vector<std::string> Outline(const StoryGraph& graph) {
+  std::vector<std::string> outline;
+  for (const BaseNode& node : graph.nodes) outline.push_back(node.id + " " + node.dialog);
+  return outline;
+}
+
+// The nodes in the order the taps should visit them. The size check ends a walk that would come
+// back on itself.
+std::vector<const BaseNode*> Walk(const StoryGraph& graph) {
+  std::vector<const BaseNode*> walk;
+  const BaseNode* node = graph.GetRoot();
+  while (node != nullptr && walk.size() < graph.nodes.size()) {
+    walk.push_back(node);
+    node = graph.GetNextNode(node);
+  }
+  return walk;
+}
+
+// Taps a story that stands on its root through to its end and checks every node on the way. No
+// frame runs after the last tap, so the story is still there when this returns.
+void PlayThrough(GameHarness& game, StoryCanvasController& story) {
+  const std::vector<const BaseNode*> walk = Walk(story.graph);
+  std::size_t tappable = 0;
+  for (const BaseNode& node : story.graph.nodes) {
+    if (node.IsBaseNode()) ++tappable;
+  }
+  EXPECT_EQ(walk.size(), tappable) << "the walk reaches every node but the start";
+  for (const BaseNode* node : walk) {
+    ASSERT_EQ(story.curNode, node) << node->id;
+    EXPECT_FALSE(story.ended()) << node->id;
+    // Taps are ignored while the graph is locked.
+    ASSERT_TRUE(game.RunUntil([&] { return !story.graph.lockInteraction; }, 10.0f)) << node->id;
+    if (story.textTyping()) story.GoToNextNode();  // completes the line, stays on the node
+    ASSERT_EQ(story.curNode, node) << node->id;
+    EXPECT_FALSE(story.textTyping()) << node->id;
+    const std::string line = StoryCanvasController::GetDialog(*node);
+    // Without a line there is no dialogue box, and what its label holds does not matter.
+    if (!line.empty()) {
+      EXPECT_EQ(story.dialogText->text(), line) << node->id;
+      EXPECT_EQ(story.LChar_Avatar->gameObject().activeSelf(), node->GetLeftCharacterAvatar() != nullptr)
+          << node->id;
+    }
+    story.GoToNextNode();
+  }
+}
 
 void ClickButton(const char* name) {
   GameObject* object = GameObject::Find(name);
@@ -92,6 +163,7 @@
   // Splash 0, loading 3, intro 1, loading again 3, gameplay 2: the loading scene comes before each
   // full scene. Entries 2 and 4, read below, are therefore the intro and gameplay.
   EXPECT_EQ(log.Order(), (std::vector<int>{0, 3, 1, 3, 2}));
+  EXPECT_EQ(log.unloads, (std::vector<int>{0, 3, 1, 3})) << "every scene but the last has left";
   ASSERT_EQ(log.loads.size(), 5u);
   EXPECT_TRUE(log.loads[2].landscape);
   EXPECT_FALSE(log.loads[4].landscape);
@@ -187,11 +259,15 @@
   // The number of worlds in the first zone serves as the index of the first world after it: with 3
   // worlds, numbered 0 to 2, it gives 3.
   const std::int32_t secondZoneWorld = static_cast<std::int32_t>(zones->GetZoneData(0)->WorldDatas.size());
+  SceneLog log;  // made after Boot, so it holds the cut scene's events only
   zones->UnlockNewZone(1, secondZoneWorld);  // the first zone's last jail broke
   game.Step(0.05f);
   ASSERT_TRUE(Loaded(SceneIndex::CutSceneOne));
   EXPECT_TRUE(Loaded(SceneIndex::Gameplay)) << "the cut scene plays on top";
   EXPECT_EQ(SceneManager::sceneCount(), 2);
+  ASSERT_EQ(log.Order(), (std::vector<int>{4}));
+  EXPECT_EQ(log.loads[0].mode, LoadSceneMode::Additive);
+  EXPECT_TRUE(log.unloads.empty());
   EXPECT_FALSE(Screen::IsLandscape(Screen::orientation()));
   EXPECT_TRUE(PlayerManager::Instance()->galleryStatus()[1]);
   StoryCanvasController* story = Story(game);
@@ -210,6 +286,75 @@
   EXPECT_EQ(taps, 6) << "three nodes, two taps each (finish the line, move on)";
   EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneIndex::Gameplay)));
   EXPECT_NE(PlayerManager::Instance(), nullptr) << "gameplay kept running below";
+  EXPECT_EQ(log.unloads, (std::vector<int>{4})) << "only the cut scene has left";
+  game.Quit();
+}
+
+TEST(StoryFlowTest, TheIntroShowsEveryNodeInOrderAndThenOpensGameplay) {
+  GameHarness game(ZOOMIX_CONTENT_DIR);
+  PlayerPrefsManager::SetNEXT_SCENE_BUILD_INDEX(static_cast<int>(SceneIndex::IntroStory));
+  game.BootSplash();
+  ASSERT_TRUE(game.RunUntil([] { return Loaded(SceneIndex::IntroStory); }, 10.0f));
+  StoryCanvasController* story = StartedStory(game);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(Outline(story->graph), Outline(LoadStoryGraph("story/intro")));
+  int ends = 0;
+  story->OnStoryEnd.AddListener([&ends] { ++ends; });
+  PlayThrough(game, *story);
+  EXPECT_TRUE(story->ended());
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(game.RunUntil([] { return Loaded(SceneIndex::Gameplay); }, 10.0f));
+  game.Quit();
+}
+
+TEST(StoryFlowTest, EachZonesCutScenePlaysItsOwnStoryOverGameplayAndReturns) {
+  GameHarness game(ZOOMIX_CONTENT_DIR);
+  game.Boot();
+  SceneLog log;
+  Scene* gameplay = SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneIndex::Gameplay));
+  ASSERT_NE(gameplay, nullptr);
+  for (std::int32_t zone = 1; zone <= 3; ++zone) {
+    SceneIndex scene = SceneIndex::Gameplay;
+    ASSERT_TRUE(SwitchSceneManager::CutSceneOfZone(zone, &scene)) << "zone " << zone;
+    // Loaded directly: unlocking the zones one after another would test their records as well.
+    SceneManager::LoadScene(static_cast<int>(scene), LoadSceneMode::Additive);
+    StoryCanvasController* story = StartedStory(game);
+    ASSERT_NE(story, nullptr) << "zone " << zone;
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "zone " << zone;
+    // A scene built with another zone's story would play just as smoothly.
+    const std::string resource = StoryResourceName(static_cast<int>(scene));
+    EXPECT_EQ(Outline(story->graph), Outline(LoadStoryGraph(resource))) << resource;
+    PlayThrough(game, *story);
+    EXPECT_TRUE(story->ended()) << "zone " << zone;
+    ASSERT_TRUE(game.RunUntil([&] { return !Loaded(scene); }, 5.0f)) << "zone " << zone;
+    EXPECT_EQ(SceneManager::GetActiveScene(), gameplay) << "zone " << zone;
+  }
+  EXPECT_EQ(log.Order(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(log.unloads, (std::vector<int>{4, 5, 6}));
+  SceneIndex none = SceneIndex::Gameplay;
+  EXPECT_FALSE(SwitchSceneManager::CutSceneOfZone(0, &none));
+  EXPECT_FALSE(SwitchSceneManager::CutSceneOfZone(4, &none));
+  game.Quit();
+}
+
+TEST(StoryFlowTest, ACutSceneEndedEarlyReturnsToGameplayWithoutALoadingScene) {
+  GameHarness game(ZOOMIX_CONTENT_DIR);
+  game.Boot();
+  SceneLog log;
+  SceneManager::LoadScene(static_cast<int>(SceneIndex::CutSceneOne), LoadSceneMode::Additive);
+  StoryCanvasController* story = StartedStory(game);
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->curNode, story->graph.GetRoot());
+  int ends = 0;
+  story->OnStoryEnd.AddListener([&ends] { ++ends; });
+  story->EndStory();
+  story->EndStory();
+  EXPECT_TRUE(story->ended());
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(game.RunUntil([] { return !Loaded(SceneIndex::CutSceneOne); }, 5.0f));
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneIndex::Gameplay)));
+  EXPECT_EQ(log.Order(), (std::vector<int>{4}));
+  EXPECT_EQ(log.unloads, (std::vector<int>{4}));
   game.Quit();
 }
 
@@ -252,6 +397,7 @@
   // A single 3 shows that the splash started the loading scene once, although both the wait and
   // the animation come to an end.
   EXPECT_EQ(log.Order(), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(log.unloads, (std::vector<int>{0, 3}));
   game.Quit();
 }
 
